An allowed origin is matched only by its spelling. An owner who allows an http or https origin with its default port written out, such as "https://a:443", or with a single slash at the end, gets a silent mismatch, because browsers send "https://a". The server's own pages have the same problem when only one of Host and Origin spells out port 80. Such spellings should count as the same origin. Different schemes, hosts or ports must stay distinct, everything admitted today must stay admitted, and the answer must still name the origin as the page sent it.

The list check in `_IsAllowedOrigin` is a single `CaseInsensitiveEqual` between the request's `Origin` and each stored text. Letter case is the only variation it forgives. `IsOwnOrigin` does the same in another form: it requires the length of "http://" plus the length of the Host value, then compares the two pieces as text. Neither check knows that a port has a default.

That matters because a browser serialises an origin without its port when the port is the scheme's default. An owner who allows "https://a:443" has named the right origin, but the header that arrives reads "https://a", so the texts differ and the page gets the 403 from `_Admit`. The same happens with "https://a/", the form one gets by copying an address. `AddAllowedOrigin` refuses only an empty origin or one longer than 255 bytes, so the owner gets true back and no hint that the entry will not match a browser's header.

I want the comparison to work on scheme, host and port, with a missing port replaced by the scheme's default. `HostName` already does half of this: it finds the last colon, checks that only digits follow, and throws the digits away. I turn it into `SplitPort`, which keeps the digits and falls back to the port of a small `WebScheme` record. `NamesTheServer` needs only the host, so it takes the `host` member of the result and behaves as before, including for "localhost:" with nothing behind the colon.

The alternative is to normalise when the owner registers the origin. That would cover the list but not the server's own origin, and it would replace the stored text. A client that really sends "https://a/" and matches an identical entry today would then be refused. Comparing at request time leaves the stored entries alone, and I can keep the plain text comparison as the first test. Everything that matches the list now therefore still matches, including values that are not http or https origins at all, such as "null". The cost is a few view operations per entry, without allocation, and the list is probably short.

Take the entry "https://a:443" and a request with `Origin` "https://a". Under the present lines the texts are 13 and 9 characters long, the comparison fails, and the loop ends without a match. With the new comparison the texts still differ, but both begin with "https://". The entry splits into host "a" and port "443", and the origin into host "a" and the default port "443", so they match. An entry "https://a/" first loses its final slash and then gives the same pair.

For the server's own pages, take Host "127.0.0.1:80" and `Origin` "http://127.0.0.1". Today `IsOwnOrigin` wants 7 plus 12 characters and the origin has 16, so it answers false. With the new code both sides become host "127.0.0.1" and port "80", and the page is recognised. The opposite case, where only the origin spells out the port, works in the same way. When the Host and the origin agree literally, as with port 8080 on both, both sides split at the same colon and the result stays true.

The distinctions that must survive follow from the structure. Both origins have to start with the same scheme prefix, so "http://a" does not match "https://a", even though each has a default port. "https://a:8443" does not match "https://a", because "8443" is compared with "443". An entry with a longer path is not an origin, and it keeps its path in the host part, so it still equals no browser's header. The slash is dropped from the owner's entry alone: a request whose origin ends in a slash matches only an entry spelled like that, as it does now.

A few odd inputs need care. A text that is only "https://" has no host, so `SplitOrigin` demands more than the prefix and leaves such a value to the text comparison; this also keeps `memrchr` from being given a null view. A bracketed IPv6 host such as "[::1]" has "1]" after its last colon, which is not all digits, so the whole text stays the host and the port falls back to the default. An absent Host is still caught by `host.NotEmpty()` before it is split.

The answer needs no change in behaviour, but the reason deserves a comment. `_Admit` passes the request's own `origin` to `AllowOrigin`, and the browser compares the returned header with its own serialisation. Sending back the owner's spelling would fail there as soon as the two differ, so the page's text must be the one that goes out. The comment at the top of the file should also state what makes two origins the same.

Tests should pin an entry with ":443" and one with a final slash against the bare https origin, and check that `Access-Control-Allow-Origin` carries the bare form. An http entry with ":80" deserves the same check, and so does the own origin with port 80 on only one side. The negative cases matter just as much: another scheme, another port, and a longer host that merely begins with the allowed one must each still get 403.

@@ -2,7 +2,8 @@
 // address it was reached at, or localhost), so a page that had its own name resolved to this
 // machine (DNS rebinding) is refused; and a request that carries an Origin, which browsers add to
 // the requests of pages on other sites, is served only for the origins the owner allows and for
-// the server's own pages.
+// the server's own pages. Two http or https origins are the same when their scheme, host and port
+// are; a port left out is the scheme's default, so "https://a" and "https://a:443" are one origin.
 #include "Nubo/core/inet/http_header_lines.h"
 #include "Nubo/core/inet/tiny_httpd.h"
 #include "Nubo/core/inet/tiny_httpd_response.h"
@@ -16,22 +17,55 @@
 {
 constexpr uint32_t ORIGIN_MAX = 255;
 
-// The host of a Host value, without a ":port" behind it.
-rt::String_Ref HostName(const rt::String_Ref& host)
+// What an origin of the scheme starts with, and the port it means when it names none.
+struct WebScheme
 {
-    const char* colon = static_cast<const char*>(memrchr(host.Begin(), ':', host.GetLength()));
+    const char* prefix;
+    const char* port;
+};
+constexpr WebScheme SCHEME_HTTP{"http://", "80"};
+constexpr WebScheme SCHEME_HTTPS{"https://", "443"};
+
+struct HostAndPort
+{
+    rt::String_Ref host;
+    rt::String_Ref port; // digits
+
+    bool IsSame(const HostAndPort& other) const
+    {
+        return host.CaseInsensitiveEqual(other.host) && port.CaseInsensitiveEqual(other.port);
+    }
+};
+
+// A Host value, or what follows the scheme of an origin, taken apart; without a ":port" behind it
+// the port is the scheme's default.
+HostAndPort SplitPort(const rt::String_Ref& text, const WebScheme& scheme)
+{
+    const char* colon = static_cast<const char*>(memrchr(text.Begin(), ':', text.GetLength()));
     if(!colon)
-        return host;
-    for(const char* p = colon + 1; p < host.End(); p++)
+        return {text, scheme.port};
+    for(const char* p = colon + 1; p < text.End(); p++)
         if(*p < '0' || *p > '9')
-            return host;
-    return rt::String_Ref(host.Begin(), colon);
+            return {text, scheme.port};
+    rt::String_Ref digits(colon + 1, text.End());
+    return {rt::String_Ref(text.Begin(), colon), digits.NotEmpty() ? digits : rt::String_Ref(scheme.port)};
+}
+
+// False when the origin is not one of the scheme, or has nothing behind the scheme.
+bool SplitOrigin(const rt::String_Ref& origin, const WebScheme& scheme, HostAndPort& out)
+{
+    rt::String_Ref prefix(scheme.prefix);
+    if(origin.GetLength() <= prefix.GetLength() ||
+       !origin.SubStr(0, prefix.GetLength()).CaseInsensitiveEqual(prefix))
+        return false;
+    out = SplitPort(origin.SubStr(prefix.GetLength()), scheme);
+    return true;
 }
 
 // An IPv4 address in dotted form equal to address, or localhost.
 bool NamesTheServer(const rt::String_Ref& host, const InetAddr& address)
 {
-    rt::String_Ref name = HostName(host);
+    rt::String_Ref name = SplitPort(host, SCHEME_HTTP).host;
     if(name.CaseInsensitiveEqual("localhost"))
         return true;
     char text[INET_ADDRSTRLEN];
@@ -46,10 +80,23 @@
 // The page's origin is the server's own: "http://" and the Host the request came with.
 bool IsOwnOrigin(const rt::String_Ref& origin, const rt::String_Ref& host)
 {
-    static const rt::String_Ref SCHEME("http://");
-    return host.NotEmpty() && origin.GetLength() == SCHEME.GetLength() + host.GetLength() &&
-           origin.SubStr(0, SCHEME.GetLength()).CaseInsensitiveEqual(SCHEME) &&
-           origin.SubStr(SCHEME.GetLength()).CaseInsensitiveEqual(host);
+    HostAndPort page;
+    return host.NotEmpty() && SplitOrigin(origin, SCHEME_HTTP, page) &&
+           page.IsSame(SplitPort(host, SCHEME_HTTP));
+}
+
+// The page's origin is the one the owner's entry names.
+bool IsNamedBy(const rt::String_Ref& origin, const rt::String_Ref& entry)
+{
+    if(origin.CaseInsensitiveEqual(entry))
+        return true;
+    // An entry copied from an address may end in "/", which a browser's Origin does not.
+    rt::String_Ref named = entry.Last() == '/' ? entry.SubStr(0, entry.GetLength() - 1) : entry;
+    HostAndPort page, allowed;
+    for(const WebScheme* scheme : {&SCHEME_HTTP, &SCHEME_HTTPS})
+        if(SplitOrigin(origin, *scheme, page) && SplitOrigin(named, *scheme, allowed))
+            return page.IsSame(allowed);
+    return false;
 }
 } // namespace
 
@@ -69,7 +116,7 @@
 {
     os::ThreadSafeMutable<OriginList>::Snapshot list(_allowed_origins);
     for(const rt::String& allowed : *list)
-        if(origin.CaseInsensitiveEqual(allowed))
+        if(IsNamedBy(origin, allowed))
             return true;
     return false;
 }
@@ -89,7 +136,7 @@
         response.SendHttpError(403);
     }
     else if(origin.Begin())
-        response.AllowOrigin(origin);
+        response.AllowOrigin(origin); // as the page sent it: its browser compares the text
     return admitted;
 }
 } // namespace inet
